The fuzz target for server text is too lenient about what the terminal and JSON printers promise. An escaper that writes a plain letter as a hex escape, or that lets a bidirectional control through, passes today. For input that is not valid UTF-8, the JSON string only has to parse, whatever it parses to. Text that starts with a byte order mark is also misjudged, because the UTF-8 test does not survive it. We want the target to hold both outputs to the documented result for any input, so that the fuzzer finds wrong output and raises no false alarm.

The target checks EscapeTerminalText through three properties: the result holds no control character, it is valid UTF-8, and undoing the escapes gives back the input. All three are true of a correct escaper, but they are also true of many wrong ones. The documentation of the function is much more precise than that. It says which characters become which escape and that printable UTF-8 passes unchanged.

The undo check is the main reason for the slack. Unescaped accepts "\xNN" for any byte and "\uNNNN" for any code point of four hex digits, so it cannot tell a needed escape from a needless one. For the single byte 0x61, the letter a, an escaper that returns the four characters \x61 satisfies every present check. The documented result is the letter itself.

There is a gap in the other direction too. The comment on HasNoControl covers C0, DEL and C1 controls only, whereas the header also promises escapes for the bidirectional controls. Take the bytes E2 80 AE, which are U+202E. If the escaper returned them unchanged, the text would still be valid UTF-8 and would still undo to the input. With an exact expectation, only \u202e is accepted.

The validity check has a different fault. It converts the escaped text with QString::fromUtf8 and compares the way back with the original. That conversion drops a byte order mark at the start, so the bytes EF BB BF become an empty QString. The header does not list U+FEFF among the characters to escape, so the escaper should return those three bytes unchanged, and the present check then reports a failure for correct output.

CheckJson uses the same round trip to decide whether the input is valid UTF-8, and its comment claims that this is exact. For EF BB BF the claim is wrong: text is empty, it differs from bytes, and the comparison is silently skipped. For truly invalid input the comparison is skipped as well, so the rule that each invalid byte becomes U+FFFD is not tested at all.

Both problems come down to the target having no UTF-8 decoder of its own. I therefore give it a small strict one, FirstUnit, which returns either a whole character with its code point or a single byte with no code point. It rejects a continuation byte in first position, a truncated or overlong sequence, a surrogate and anything beyond U+10FFFF. These are the cases that the header names as invalid.

When a sequence is rejected, only its first byte is consumed, and the next byte is examined afresh. This matters for the expected output. The truncated sequence E2 82 gives two units, so the terminal text must be \xe2\x82 and the JSON text must hold two U+FFFD characters. Leaving this to Qt's decoder is risky, because a decoder is free to choose how many replacement characters it gives for a broken sequence, whereas the header speaks of each byte.

On top of the decoder, ExpectedTerminalText builds the documented terminal text, and CheckTerminalEscaping requires equality with it. I considered adding separate properties instead, such as one for bidirectional controls and one for needless escapes. Each would need the same decoding, and together they would still say less than one comparison. The cost is a second statement of the rules in the test, but it is short and written from the documentation, so a disagreement between the two is worth looking at.

The existing properties stay useful beside the exact comparison. The undo check shows that the format is unambiguous, which does not depend on the model being right, and the failure messages stay more specific. For the validity property I replace the Qt round trip with WithReplacements(escaped) == escaped. That function copies every valid character and puts U+FFFD in place of each invalid byte, so it leaves a text unchanged exactly when the text is valid. A U+FFFD that was already there is copied as it is.

The case of the hex digits needs care. The header writes the range as "\u0080" to "\u009f", and HexValue already accepts the letters a to f in lower case only. AppendHex therefore writes lower case, which demands nothing that the undo check does not demand already. For JSON I do not compare the literal character by character, because the header does not fix the case of its \u escapes. Comparing the parsed string is the right level there.

The JSON comparison has to avoid the byte order mark problem on the Qt side as well. QJsonDocument probably converts an unescaped string from UTF-8 when toString is called, which could drop a leading U+FEFF, while a string with escapes may take another path. Rather than depend on that, I put a '-' in front of the text inside the literal and in front of the expected text. The mark is then never at the start of a conversion, and both sides keep it.

Placing that character inside the literal requires the literal to begin with a quote. I check the opening and closing quotes first, which also makes the later substr(1) safe on a result that is too short. The header says that the quotes are included, so this is a documented property. I also require the array to hold exactly one element, because a literal that broke into two values would otherwise be judged by its first value alone.

The bytes FF 41 show the JSON side. Today the round trip turns FF into a replacement character, text no longer equals bytes, and any literal that parses and holds no control character is accepted, even an empty string. With the new expectation, WithReplacements gives U+FFFD followed by A, and the parsed string must be '-', U+FFFD and A. For valid input the requirement remains that the literal parses to the text, now including text that begins with a byte order mark.

The remaining risk is a code point that the header does not mention but that the escaper treats specially. U+2028 is one to keep in mind, since it lies just below the bidirectional range that starts at U+202A. The header lists what gets escaped and U+2028 is not in that list, so I expect it unchanged. Seeds worth having in a corpus are a leading EF BB BF, E2 82, ED A0 80, C0 80 and F4 90 80 80, along with the first and last code point of each escaped range. The opening comment of the target also has to state the stronger promise, because it currently limits the JSON result to valid UTF-8.

@@ -1,6 +1,6 @@
-// Text from the server printed on a terminal and as JSON: the terminal escaping can be undone
-// exactly and leaves no control character; the JSON string always parses, to the text itself
-// when the text is valid UTF-8.
+// Text from the server printed on a terminal and as JSON: the terminal text is exactly the
+// documented one, can be undone and leaves no control character; the JSON string always parses,
+// to the text itself with U+FFFD for each byte that is not part of valid UTF-8.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -28,6 +28,13 @@
         value = value * 16 + static_cast<std::uint32_t>(bDigit ? ch - '0' : ch - 'a' + 10);
     }
     return value;
+}
+
+void AppendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -42,6 +49,36 @@
         out += byte(0x80 | ((codePoint >> 6) & 0x3F));
         out += byte(0x80 | (codePoint & 0x3F));
     }
+}
+
+// One character of a text or, without a code point, one byte that is not part of valid UTF-8.
+struct Utf8Unit {
+    std::size_t size = 1;
+    std::optional<std::uint32_t> codePoint;
+};
+
+// The unit that starts `text`, which must not be empty. A truncated or overlong sequence, a
+// surrogate and a value beyond U+10FFFF are not characters: their first byte is a unit alone.
+Utf8Unit FirstUnit(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) {
+        return {};
+    }
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::uint32_t smallest = size == 1 ? 0 : size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    std::uint32_t value = size == 1 ? lead : lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool bSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || bSurrogate || value > 0x10FFFF) {
+        return {};
+    }
+    return {size, value};
 }
 
 // The bytes an escaped text stands for: "\\", "\t", "\n", "\r", "\xNN" (a byte) and
@@ -83,6 +120,21 @@
     return out;
 }
 
+// `bytes` with U+FFFD for each byte that is not part of valid UTF-8; valid UTF-8 is unchanged.
+std::string WithReplacements(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const Utf8Unit unit = FirstUnit(bytes);
+        if (unit.codePoint) {
+            out += bytes.substr(0, unit.size);
+        } else {
+            AppendUtf8(out, 0xFFFD);
+        }
+        bytes.remove_prefix(unit.size);
+    }
+    return out;
+}
+
 // No C0 control or DEL byte, and no C1 control in UTF-8 (C2 80 to C2 9F).
 bool HasNoControl(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,11 +151,44 @@
     return true;
 }
 
+// The characters that a terminal text writes as "\uNNNN": C1 and bidirectional controls.
+bool IsWrittenAsCodePoint(std::uint32_t codePoint) {
+    const auto within = [codePoint](std::uint32_t first, std::uint32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return within(0x80, 0x9F) || codePoint == 0x61C || within(0x200E, 0x200F) ||
+           within(0x202A, 0x202E) || within(0x2066, 0x2069);
+}
+
+// The terminal text that the documentation of EscapeTerminalText promises for `bytes`.
+std::string ExpectedTerminalText(std::string_view bytes) {
+    const std::string_view simple = "\\\\\tt\nn\rr";
+    std::string out;
+    while (!bytes.empty()) {
+        const Utf8Unit unit = FirstUnit(bytes);
+        const std::size_t at = simple.find(bytes[0]);
+        if (!unit.codePoint) {
+            AppendHex(out, "\\x", static_cast<unsigned char>(bytes[0]), 2);
+        } else if (at != std::string_view::npos && at % 2 == 0) {
+            out += '\\';
+            out += simple[at + 1];
+        } else if (*unit.codePoint < 0x20 || *unit.codePoint == 0x7F) {
+            AppendHex(out, "\\x", *unit.codePoint, 2);
+        } else if (IsWrittenAsCodePoint(*unit.codePoint)) {
+            AppendHex(out, "\\u", *unit.codePoint, 4);
+        } else {
+            out += bytes.substr(0, unit.size);
+        }
+        bytes.remove_prefix(unit.size);
+    }
+    return out;
+}
+
 void CheckTerminalEscaping(std::string_view bytes) {
     const std::string escaped = EscapeTerminalText(bytes);
     FuzzRequire(HasNoControl(escaped), "the escaped text holds no control character");
-    FuzzRequire(QString::fromUtf8(escaped).toStdString() == escaped,
-                "the escaped text is valid UTF-8");
+    FuzzRequire(WithReplacements(escaped) == escaped, "the escaped text is valid UTF-8");
+    FuzzRequire(escaped == ExpectedTerminalText(bytes), "the escaped text is the documented one");
     const auto undone = Unescaped(escaped);
     FuzzRequire(undone.has_value() && *undone == bytes, "the escaping is undone exactly");
 }
@@ -111,17 +196,20 @@
 void CheckJson(std::string_view bytes) {
     const std::string literal = JsonString(bytes);
     FuzzRequire(HasNoControl(literal), "the JSON string holds no control character");
+    FuzzRequire(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"',
+                "the JSON string is quoted");
+    // A '-' goes before the text, here and in the expected text below: a conversion from UTF-8
+    // to QString drops a byte order mark that comes first.
+    const std::string array = "[\"-" + literal.substr(1) + "]";
     QJsonParseError error{};
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"), &error);
+        QJsonDocument::fromJson(QByteArray::fromStdString(array), &error);
     FuzzRequire(error.error == QJsonParseError::NoError && document.isArray(),
                 "the JSON string parses");
+    FuzzRequire(document.array().size() == 1, "the JSON string is one value");
     const QString parsed = document.array().at(0).toString();
-    // Valid UTF-8 is exactly the text that a conversion to UTF-16 and back leaves unchanged.
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (text.toStdString() == bytes) {
-        FuzzRequire(parsed == text, "the JSON string of valid UTF-8 parses to the text");
-    }
+    FuzzRequire(parsed == QString::fromStdString("-" + WithReplacements(bytes)),
+                "the JSON string parses to the text, with U+FFFD for each invalid byte");
 }
 
 }  // namespace
